A listener of the system variables cannot change the set of listeners while it is being told of a change. If it calls `addListener` or `removeListener` from inside `notify`, or creates or destroys an `IUIVariateListener` there, the delivering thread blocks on itself and no listener hears anything more. A listener should be able to add listeners and to remove any listener, itself included, during such a call. An added listener hears of changes from the next notice on. A removed one gets no further call, not even for the present notice. Calls from other threads keep today's behaviour, including the wait in `removeListener`.

The listeners are called from a task on `m_thread`. That task locks `m_listenerMutex`, walks `m_listeners` with a range-for loop and calls `notify` on each entry, so the mutex stays locked for as long as any listener is running. `addListener` and `removeListener` begin by locking the same mutex. The comment in `removeListener` already admits the consequence: a listener must not call it from inside `notify` on the delivering thread, because the mutex is already held there.

`m_listenerMutex` is a plain `QMutex`, which is not recursive, so a second lock from the thread that holds it never returns. The damage is not limited to the listener that made the call. The pool has a single thread, so every later notice stays in the queue, and any other thread that adds or removes a listener blocks too. `waitForListeners` never returns either, and both the applet requests and the workbench's `main` call it, so one careless listener can stop a running applet or keep the process from finishing.

The need is an ordinary one. A listener that waits for one particular variable naturally wants to unregister once it has seen it, and a listener that owns others may want to create or drop them in response to a change. `IUIVariateListener` makes the trap easy to fall into, because its constructor and destructor do the registration. Code that only creates or destroys an object inside the callback gives no hint that it touches this mutex.

Removing the self-deadlock is only half of the work. If the second lock simply succeeded, `removeAll` would change `m_listeners` while the range-for loop is still holding iterators into it, and `append` could reallocate the vector under the same loop. So two things are needed: the functions have to know that their own thread is already delivering, and the delivery has to go through a sequence that survives changes to the list.

A recursive mutex would cover the first half only, and the mutex is declared in the class, which should stay as it is. Copying the list and releasing the mutex before calling anybody would remove the deadlock as well, but it would break what `removeListener` promises, namely that it returns when the listener is not being called any more. Threads that destroy a listener depend on that wait. I therefore keep the mutex locked during the calls.

Postponing the changes until the notice is finished is tempting as well, but it is wrong for removal. If listener A destroys listener B from inside its own call, and B comes later in the list, the loop would still reach B through a dangling pointer. A removal has to take effect on the notice in progress, whereas an addition can safely wait for the next one.

My solution is a small class, `Delivery`, in the unnamed namespace. It lives on the stack of the delivering thread, holds its own `QVector` of listeners and the index of the next one, and records itself in a `thread_local` pointer while it exists. `Delivery::current()` is then non-null exactly when the calling thread is in the middle of a notice. Since the pointer is per thread, no other thread can read it, and it needs no synchronisation of its own.

`addListener` and `removeListener` take their lock through a helper, `unlessDelivering`, which returns the address of the mutex, or null if the calling thread is delivering. `QMutexLocker` accepts a null pointer and then does nothing. Going without the lock is correct in that case, because the same thread already holds the mutex further up its stack. On any other thread the helper returns the mutex, so those callers lock and wait as they do now.

Take three registered listeners A, B and C, where A removes B when it is called. Under the present code A's call blocks in `removeListener`, and neither B nor C is ever reached. Under the new code the delivery's vector is {A, B, C} and its index is 1 while A runs. `removeAll` leaves {A, C} in `m_listeners`, `drop` erases B from position 1 onwards in the delivery's vector, and C is called next.

Duplicates need some care, since a listener that is added twice is called twice. With the list {A, A, C}, where A removes itself during its first call, `drop` searches from index 1, erases the second A and leaves {A, C}, so C follows directly and A is not called again. The index moves on before the listener is called, so the entry of the listener that is running is never erased and the index stays valid. If a listener is removed and added again in the same call, it is back in `m_listeners` but no longer among the entries of the delivery's vector that are still to be called, so it is called again from the next notice on.

The copy is cheap. `QVector` is implicitly shared, so constructing a `Delivery` allocates nothing, and reading through `at` does not detach. Elements are copied only if a listener actually adds or removes one during the notice. This matters because an applet may set values all the time, and each change becomes a notice.

The case where a listener destroys itself inside its own call also has to hold. `removeListener` cannot wait for that call to end, since it is part of it, so it returns at once. Afterwards `notify` returns without touching a member, and the loop uses only the `Delivery` and the captured `operation` and `definition`. That is correct today, but a later statement in `notify` could easily break it, so a comment there should state the restriction. The comment at `IUIVariateListener` has to change too, because its destructor no longer waits in every case.

`waitForListeners` is a different matter. It waits until the pool has no work left, and from inside `notify` the calling task is itself such work. The pool documents that the wait is not to be called from a task, and returning early would break the meaning of the function. I leave its behaviour alone and say so in its comment, so that nobody concludes from the two relaxed functions that this one is relaxed as well.

Tests should pin down four cases: a listener that removes itself is called exactly once over two changes; a listener that removes a later one prevents that one's call for the same notice, while the one after it is still called; a listener added from inside `notify` misses the present notice and gets the next; and an `IUIVariateListener` can be destroyed from inside a notice. Each test should finish with `waitForListeners`, which would hang under the present code. A check that removal from another thread still waits for a call in progress would guard the promise that must not change.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process-wide table of system variables. Each change is checked, stored in a hash under
  * m_mutex and handed to SystemVariableFile for delayed writing. tell() then queues a notice on the
- * one-thread WorkerPool, which calls the listeners under m_listenerMutex. When the file's writer
- * has taken in another program's changes, its callback queues takeInFile on that same thread, and
- * takeInFile brings the hash in line with the file and tells each difference. The free functions
- * at the end serve the system_variate interface from instance(), and IUIVariateListener stays
- * registered for its whole lifetime.
+ * one-thread WorkerPool, which calls the listeners under m_listenerMutex. A listener may add and
+ * remove listeners, itself among them, while it is being called; Delivery keeps track of that.
+ * When the file's writer has taken in another program's changes, its callback queues takeInFile on
+ * that same thread, and takeInFile brings the hash in line with the file and tells each
+ * difference. The free functions at the end serve the system_variate interface from instance(),
+ * and IUIVariateListener stays registered for its whole lifetime.
  */
 #include "standalone/variables/SystemVariables.h"
 
@@ -19,6 +20,58 @@
 namespace standalone {
 
 namespace {
+
+// One notice on its way through the listeners. It lives on the stack of the delivering thread,
+// which holds m_listenerMutex all the while. Through current(), addListener and removeListener
+// find out that they are called from inside notify.
+class Delivery
+{
+public:
+    // QVector is implicitly shared, so the list is copied only if a listener adds or removes one
+    // during this notice.
+    explicit Delivery(const QVector<IVariateListener*>& listeners) : m_listeners(listeners)
+    {
+        s_current = this;
+    }
+    ~Delivery() { s_current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that the calling thread is in the middle of, null if there is none.
+    static Delivery* current() { return s_current; }
+
+    bool hasNext() const { return m_next < m_listeners.size(); }
+
+    // Moves on before the listener is called, so that drop leaves the entry of the running
+    // listener alone and m_next stays valid.
+    IVariateListener* takeNext() { return m_listeners.at(m_next++); }
+
+    // Erases every entry of the listener that has not been reached yet. The listener may be
+    // destroyed right after, so this notice must not reach it any more.
+    void drop(IVariateListener* listener)
+    {
+        const auto firstWaiting = m_listeners.begin() + m_next;
+        const auto firstDropped = std::remove(firstWaiting, m_listeners.end(), listener);
+        m_listeners.erase(firstDropped, m_listeners.end());
+    }
+
+private:
+    // Per thread, so it needs no lock, and a thread sees only a delivery of its own.
+    static thread_local Delivery* s_current;
+
+    QVector<IVariateListener*> m_listeners;
+    int m_next = 0; ///< index of the listener to call next
+};
+
+thread_local Delivery* Delivery::s_current = nullptr;
+
+// The mutex to lock before the list of listeners is touched. It is null on a thread that is
+// delivering, because that thread holds the mutex already and would block on itself.
+// QMutexLocker does nothing with a null pointer.
+QMutex* unlessDelivering(QMutex& mutex)
+{
+    return Delivery::current() != nullptr ? nullptr : &mutex;
+}
 
 // Compares every field that takeInFile can see change, so that a variable the file still holds
 // unchanged is not told again.
@@ -166,7 +219,9 @@
 
 void SystemVariables::addListener(IVariateListener* listener)
 {
-    QMutexLocker lock(&m_listenerMutex);
+    // This may be called from inside notify. The delivery in progress goes through its own copy
+    // of the list, so a listener added there is called from the next notice on.
+    QMutexLocker lock(unlessDelivering(m_listenerMutex));
     // The list does not check for duplicates: a listener added twice is called twice, and
     // removeAll drops every copy.
     m_listeners.append(listener);
@@ -174,16 +229,21 @@
 
 void SystemVariables::removeListener(IVariateListener* listener)
 {
-    QMutexLocker lock(&m_listenerMutex);
-    // m_listenerMutex is held while notices are delivered, so this waits for a delivery in
-    // progress. A listener must not call this from inside notify on the delivering thread, because
-    // the mutex is already held there.
+    // m_listenerMutex is held while notices are delivered, so on any other thread this waits for a
+    // delivery in progress. From inside notify it returns at once: the only call still running is
+    // the one that it is part of.
+    QMutexLocker lock(unlessDelivering(m_listenerMutex));
     m_listeners.removeAll(listener);
+    // The delivery in progress has its own copy of the list, which must forget the listener too.
+    if (Delivery* const delivery = Delivery::current())
+        delivery->drop(listener);
 }
 
 void SystemVariables::waitForListeners()
 {
     // This also waits for any takeInFile already queued, and for the notices that it queues.
+    // Unlike addListener and removeListener, it must not be called from inside notify, because the
+    // pool would then wait for the very task that is calling.
     m_thread.waitForDone();
 }
 
@@ -223,8 +283,12 @@
     // made. If the pool refuses the task, listeners never hear of this change.
     const bool isTaken = m_thread.start([this, operation, definition] {
         QMutexLocker lock(&m_listenerMutex);
-        for (IVariateListener* listener : qAsConst(m_listeners))
-            listener->notify(operation, definition);
+        // A listener may change m_listeners while it is called, so the loop goes through the
+        // delivery instead. It is declared after the lock and so ends before the mutex is
+        // released.
+        Delivery delivery(m_listeners);
+        while (delivery.hasNext())
+            delivery.takeNext()->notify(operation, definition);
     });
     if (!isTaken)
         qWarning("no thread to tell of a changed system variable");
@@ -255,14 +319,17 @@
 
 void IVariateListener::notify(Operation operation, const SystemVarDef& variable)
 {
-    // notify only forwards to onVariateDirectChange.
+    // notify only forwards to onVariateDirectChange. The listener may destroy itself in there, so
+    // nothing that touches a member may follow the call.
     onVariateDirectChange(operation, variable);
 }
 
 IUIVariateListener::IUIVariateListener()
 {
     // Registered for the object's whole lifetime. The destructor unregisters and, through
-    // removeListener, waits for a call that is in progress.
+    // removeListener, waits for a call that is in progress on another thread. Both may also run
+    // inside a listener's onVariateDirectChange: an object created there is called from the next
+    // notice on, and one destroyed there is not called again.
     SystemVariables::instance().addListener(this);
 }
 
